Queued plays ignore the playback speed of the states involved. A queued clone of a state with speed 2 runs at speed 1, and a queued cross-fade measures its wait in clip time, so it starts too late behind a fast state, too early behind a slow one and at the wrong moment behind a reversed one.

A queued clone should play at the speed its state has when queued, and a reversed clone should begin at the end of its range. The wait should reflect the real seconds left, with a paused state counting as endless. Behaviour at speed 1 must stay the same.

There are two separate places where speed gets lost. `CreateQueuedClone` initialises the clone with the source's name, clip and wrap mode, then gives it the source's layer and curves, but nothing passes on the speed. `StartQueuedCommands` decides when a waiting command may start, and it computes the time left as `GetRangeEnd()` minus `GetTime()`. That is a distance inside the clip, yet it is compared with `fadeLength`, which is a duration in seconds. The two units agree only at speed 1.

Take a once-only state with a range from 0 to 2.0, now at 1.0 and playing at speed 2, with a queued fade of 0.5. The present expression gives `left` as 1.0, so the command keeps waiting. In reality the state is done in 0.5 s, so the fade should start now. By the time the present check passes, at clip time 1.5, only 0.25 s of play remains, and half of the fade has nothing left to fade from.

The slow case fails the other way. With the same state at speed 0.5 and clip time 1.5, `left` is 0.5 and the 0.5 fade starts at once, although a full second of play remains. The state that was meant to complete is faded out too soon. With the speed taken into account the time left is 1.0 s, and the command waits until clip time 1.75.

A reversed state is worse, because it moves away from `GetRangeEnd()`. At speed -1 and clip time 1.9 the present value is 0.1, so a fade of 0.1 starts while 1.9 s are still to play. Later the value grows instead of shrinking. The distance that matters for a negative speed is from the current time down to `GetRangeStart()`, divided by the magnitude of the speed.

I put this calculation in a small helper beside `AffectsLayer`, so that the loop keeps only the question of which states count. The wrap mode rule moves there unchanged: default and once-only states have an end, and every other mode is endless. At speed 1 the division leaves the result exactly as it is today, including the negative values of a state that has already run past its end.

For the rate I read `GetEffectiveSpeed()` rather than `GetSpeed()`. `SetSpeed` stores the same value in both, so they normally agree. The effective value is the one layer synchronisation can adjust, so it is probably what the time update advances by, and the wait should follow the rate actually used. I considered `GetStopTime()` as a shortcut, but its meaning for endless modes would need checking, and the range limits say plainly what is needed.

A speed of 0 needs its own answer, since dividing by it gives infinity or NaN. A paused state never finishes, so I return infinity, as for a looping state. This is a visible difference: today a state paused at 1.7 of 2.0 lets a fade of 0.5 through, and afterwards the command waits until the state resumes or is disabled. That matches what waiting for others to complete promises. Nothing changes when no affected state is enabled, because `need` still becomes 0.

For the clone, I copy the speed next to the layer, after `Init`, because `SetSpeed` also recomputes the stop time and that probably depends on the range and wrap mode. It sits before `ClearDirtyMask`, with the rest of the setup. It is a snapshot like the layer and wrap mode: a later change to the source's speed does not reach a clone already waiting. A script still gets the clone back from `CrossFadeQueued` and can set its speed itself. The blend mode is not inherited either, but that is about how poses combine and not about timing, so I leave it alone.

Copying a negative speed has a consequence that must be handled at the same time. A fresh clone stands at the start of its range, which is where backward play ends. Today such a clone runs forward at speed 1, so it at least shows something; with speed -1 from time 0 it would probably finish in its first update. So a reversed clone has to move to `GetRangeEnd()` before it starts.

The creation point looks like the natural place for that move, but it is not reliable. Starting one queued command goes through `CrossFadeState`, whose immediate path stops the other affected states, and a stop probably rewinds them, including clones still waiting. I therefore make the move right before the clone's own cross-fade, both in `StartQueuedCommands` and in the branch of `QueueCrossFade` that plays now. Moving it inside `CrossFadeState` would also affect direct plays, where scripts choose the time themselves, so I keep it out of there. The move happens only when the clone's time is still at or before `GetRangeStart()`, so a later time that a script has given a waiting clone is respected.

This also keeps later commands correct. Once a reversed clone with a range of 0 to 2.0 starts at 2.0 with speed -1, the next command on that layer measures 2.0 s left, which is the full length. Had the clone stayed at 0, the measured time would be 0 and the next command would start in the same pass.

Tests should pin the wait at speeds 2, 0.5 and -1 with the values above, checking just before and just after the expected start. One test should show that a paused state holds the command, and another that speed 1 keeps today's start at clip time 1.9 for a fade of 0.1 and an end of 2.0. For clones, I would check that the speed equals the source's, that a reversed clone begins at its range end in both queue modes, and that two queued reversed clones run one after the other.

@@ -6,6 +6,8 @@
  * m_StoppedStates hold plain pointers to them, so a state must leave those lists when it is freed.
  * Visibility, together with the enabled and active flags, decides whether the component sits in an
  * AnimationManager update list.
+ * A queued clone plays at the speed its state has when it is queued. The wait of a queued command
+ * is measured in seconds of play, so it depends on the speeds of the states it waits for.
  */
 #include "Runtime/Animation/Animation.h"
 
@@ -54,6 +56,33 @@
 bool AffectsLayer(int32_t playMode, const AnimationState& state, int32_t layer)
 {
     return (playMode & Animation::kStopAll) != 0 || state.GetLayer() == layer;
+}
+
+// Seconds until the state ends by itself at the speed it advances with; negative once it is past
+// its end. Only the default and once-only wrap modes have an end, so the others count as endless,
+// and so does a paused state.
+float RemainingPlayTime(const AnimationState& state)
+{
+    constexpr float kEndless = std::numeric_limits<float>::infinity();
+    const int32_t wrapMode = state.GetWrapMode();
+    if (wrapMode != kWrapModeDefault && wrapMode != kWrapModeOnce)
+        return kEndless;
+    const float time = static_cast<float>(state.GetTime());
+    const float speed = state.GetEffectiveSpeed();
+    if (speed > 0.0f)
+        return (state.GetRangeEnd() - time) / speed;
+    // Backward play ends at the start of the range.
+    if (speed < 0.0f)
+        return (time - state.GetRangeStart()) / -speed;
+    return kEndless;
+}
+
+// A new or rewound clone stands at the start of its range, where backward play ends, so a reversed
+// one is moved to the other end before it starts. A later time set by a script is kept.
+void PrepareReversedStart(AnimationState& clone)
+{
+    if (clone.GetSpeed() < 0.0f && clone.GetTime() <= static_cast<double>(clone.GetRangeStart()))
+        clone.SetTime(static_cast<double>(clone.GetRangeEnd()));
 }
 } // namespace
 
@@ -491,7 +520,10 @@
     }
     clone->SetFlag(AnimationState::kAutoDelete, true);
     if (queueMode != kCompleteOthers)
+    {
+        PrepareReversedStart(*clone);
         CrossFadeState(*clone, fadeLength, playMode, true);
+    }
     else
         m_Queue.push_back(QueuedCommand{playMode, 0, fadeLength, clone});
     return clone;
@@ -506,6 +538,9 @@
     clone->Init(source.GetName() + kQueuedCloneSuffix, source.GetClip(), CurrentTime(), source.GetWrapMode(), true);
     clone->SetParentName(source.GetName());
     clone->SetLayer(source.GetLayer());
+    // Taken once, like the layer and the wrap mode: a later change of the source's speed does not
+    // reach the clone.
+    clone->SetSpeed(source.GetSpeed());
     // Shares the source's curves: the bindings stay valid without a rebind.
     clone->ShareCurves(source.GetCurves());
     // The dirty bits from setting the clone up would be merged into the component by the next
@@ -605,22 +640,19 @@
         // cross-fade.
         const QueuedCommand command = m_Queue[c];
         const int32_t layer = command.state->GetLayer();
-        // Finds the longest time any affected, enabled state still has to play; the command starts
-        // once its fade covers that. A once-only clip ending at 2.0 and now at 1.7 leaves 0.3, so
-        // a fade of 0.5 starts now and one of 0.1 waits until 1.9.
+        // Finds the longest time any affected, enabled state still has to play at its speed; the
+        // command starts once its fade covers that. A once-only clip ending at 2.0 and now at 1.7
+        // leaves 0.3 s at speed 1, so a fade of 0.5 starts now and one of 0.1 waits until the clip
+        // is at 1.9. At speed 0.5 the same clip leaves 0.6 s, and both fades wait.
         float need = -std::numeric_limits<float>::infinity();
         bool counted = false;
         for (const std::unique_ptr<AnimationState>& state : m_States)
         {
             if (!state->GetEnabled() || !AffectsLayer(command.playMode, *state, layer))
                 continue;
-            const int32_t wrapMode = state->GetWrapMode();
-            // Other wrap modes count as endless, so a looping state holds the command back for as
-            // long as it stays enabled on an affected layer.
-            const float left = wrapMode == kWrapModeDefault || wrapMode == kWrapModeOnce
-                                   ? state->GetRangeEnd() - static_cast<float>(state->GetTime())
-                                   : std::numeric_limits<float>::infinity();
-            need = std::max(need, left);
+            // A looping or paused state is endless here, so it holds the command back for as long
+            // as it stays that way and enabled on an affected layer.
+            need = std::max(need, RemainingPlayTime(*state));
             counted = true;
         }
         // With nothing playing there is nothing to wait for, and even a fade of 0 starts at once.
@@ -629,6 +661,9 @@
         if (command.fadeLength >= need)
         {
             m_Queue.erase(m_Queue.begin() + static_cast<std::ptrdiff_t>(c));
+            // Done now and not when the clone was queued, because a cross-fade that started in the
+            // meantime may have stopped and rewound the waiting clone.
+            PrepareReversedStart(*command.state);
             // The clone is enabled here, so a later command on the same layer finds its full
             // length still to play and normally keeps waiting.
             CrossFadeState(*command.state, command.fadeLength, command.playMode, false);
